When the system clock is set back during an import run, later bulletins can get lower keys than bulletins already stored in that run, so they sort ahead of them and the text file's order is lost. The run's keys should stay ascending in that case too.

The key that store_bulletin() asks for is clock_now() plus bulletins_added plus key_shift, computed afresh for each bulletin. key_shift only remembers the seconds by which batch_add had to move past taken keys. The sum therefore grows from one bulletin to the next only while the clock does not go back by a second or more. The comment at the top of the file promises distinct and ascending keys, but nothing compares the second asked for with the key taken before it. batch_add keeps the keys distinct, because it looks for a free second, but it cannot know that the free second it finds lies below an earlier key of the run.

Suppose the clock reads 1000 at the first bulletin and 990 at the second, with key_shift at 0 and all those seconds free. Today the first bulletin takes 1001 and the second asks for 992 and gets it, so it sorts before the first. With the last taken key remembered, 992 is not above 1001, so the second bulletin asks for 1002. A third bulletin at clock 990 computes 993 and asks for 1003.

I considered adding the missing seconds to key_shift, but that lead would stay for the rest of the run and push keys into the future once the clock is corrected forward. A lower bound of last_key + 1 applies only while it is needed. With a steady or advancing clock, the computed second is always at least one above the last key taken, because bulletins_added rises by one and key_shift already holds the earlier skips. Keys in ordinary runs are therefore unchanged.

The remembered key must not leak into another run in the same process, so the bound applies only when bulletins_added is above 1; the first bulletin still asks for the clock value plus one. A test should use clock_now_hook to step the clock back between two bulletins and check that the keys ascend, once with free seconds and once with last_key + 1 already in the index. It should also check that a second run with an earlier clock starts from that clock.

@@ -4,8 +4,11 @@
 // Keys are the clock read at each bulletin plus the bulletin's number in the run.  When the index
 // already holds such a key, the next second is taken until one is free, so no stored bulletin is
 // left without its entry; every later bulletin of the run keeps that lead, so it goes on from
-// there instead of probing the same taken keys again, and the run's keys stay distinct and
-// ascending.  Records reach the data file in large blocks through the store's appender, which
+// there instead of probing the same taken keys again.  When the clock is set back during the
+// run, a bulletin asks for the second after the last key taken until the clock has caught up,
+// so the run's keys stay distinct and ascending.
+//
+// Records reach the data file in large blocks through the store's appender, which
 // keeps the file's end in memory (the lock keeps other writers out); the first record goes out
 // at once, so that a data file that takes no write stops the run at its first bulletin.  A block
 // that cannot be written whole is cut off the file and the entries of its records are taken out
@@ -174,14 +177,20 @@
         lines.push_back(n->text);
         lengths.push_back(n->length);
     }
-    const long long asked =
+    // The key of the bulletin before this one; the first bulletin of a run has none, and what
+    // an earlier run of the process left here does not count for it.
+    static long long last_key = 0;
+    long long asked =
         static_cast<long long>(clock_now()) + import_state.bulletins_added + import_state.key_shift;
+    // Only a clock set back since then asks for a second that is not above that key.
+    if (import_state.bulletins_added > 1 && asked <= last_key) asked = last_key + 1;
     long long taken = asked;
     int added = batch_add(&import_state.batch, &header, lines.data(), (int)lines.size(), &taken,
                           import_state.bulletins_added == 1, lengths.data());
     if (added == kBatchRefused) index_refused();
     if (added == kBatchWriteFailed) data_write_failed();
     import_state.key_shift += static_cast<time_t>(taken - asked);
+    last_key = taken;
     free_all_lines();
 }
 
